The velocity measurement hands its sink the file positions of the two paired hits with a value, and none during acquisition. The test sink keeps only whether the most recent value came with positions, so a wrong position, swapped positions or a missing pair on an earlier value goes unnoticed. The tests should pin down which two hits each value belongs to: when B's earlier hit is passed over, when the dead time skips a pair, and for the attenuation window. They should also confirm that positions are absent during acquisition. Wrong positions would lead a user to the wrong hits.

RecordingVelocitySink::AddValue stores the value in values or attenuations, depending on the window, and then sets withPositions to whether the pointer is non-null. That flag is one bool for both windows, and each call overwrites it. After a block that yields several values it describes only the last call, and it never holds the position numbers themselves.

The interface promises more than that. IVelocitySink::AddValue documents positions as the file positions of A's and B's hits, in that order, or null during acquisition. If the measurement passed the index of the wrong B hit, exchanged the two entries or dropped them for one window, a test built on this sink would still pass.

The dead-time test shows the weakness. Its block has A at 1000, 3000 and 20000 and B at 1500, 3400 and 20500, and the expected values are 2000 and 2000. The two counted pairs give the same velocity, so the result does not directly say which hits produced them. The positions do: FakeLocKernel numbers a hit as 1000 times the channel plus one, plus its index. The first pair is therefore 1000 and 2000, and the third is 1002 and 2002.

I want the sink to log positions the way it already logs values: one entry per call, in a separate list for each window. An entry is a std::optional of a pair, empty when the pointer is null. That keeps "no positions" distinct from any real pair of numbers, and the entry at index i belongs to the value at index i. The two numbers are copied inside the call, because nothing in the interface promises that the array outlives it.

I considered keeping the bool and adding a vector of raw numbers beside it. A null call would then leave no entry, and the list would slip out of step with values as soon as one test mixed both states. The optional avoids this and makes withPositions redundant, so the two lists take its place. The type names FilePositions and PositionLog go at the top of the anonymous namespace, where both the sink and the tests can use them, and the file includes optional and utility for them.

The acquisition state comes from the fake kernel, whose systemState starts at 1; the kernel interface defines 0 as no acquisition running. The first new test runs a block in state 1, sets the state to 0 and runs another block on the same rig. The present sink would end with withPositions true and no trace of the first call. The new one holds an empty entry followed by 1000 and 2000. The second block uses later times, 5000 and 5500, so the test does not depend on how repeated arrival times are treated.

The second test aims at the index. With A at 1000 and 20000 and B at 900, 1500 and 20400, B's first hit comes before A and cannot pair. The differences are 500 and 400 µs, which at 1000 mm give 2000 and 2500. The present sink would report only that the last value had positions. The new log must read 1000 with 2001, then 1001 with 2002, so an implementation that used A's index for both channels would fail.

The attenuation window needs its own case because AddValue is called for each window separately. With B's amplitude at 55 against A's 60, the attenuation over 1000 mm is 5000 thousandths of a dB per metre. B again has an early hit at 900, so both windows must report 1000 and 2001. The attenuation value is checked beside the positions, so a failure shows whether the value or its origin is wrong.

For the dead-time test I leave the existing rig and its check untouched and add a second rig with the same scheme and block, in state 0. Switching the existing rig instead would stop that test from covering the dead time during acquisition. The extra rig confirms that the skipped middle pair leaves a gap in the positions, not a renumbering.

All of this stays within the test code, and the measurement itself does not change. The expected positions rest on the documented order in the sink interface and on the fake's numbering. I leave a scheme with exchanged channels out of this: how the measurement orders that pair internally still has to be checked, and the cases here do not depend on it.

@@ -14,7 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The file positions of A's and B's hit that come with a value; an empty entry stands for a value
+// handed over without them.
+using FilePositions = std::pair<std::uint32_t, std::uint32_t>;
+using PositionLog = std::vector<std::optional<FilePositions>>;
 
 class RecordingVelocitySink : public IVelocitySink {
 public:
@@ -27,7 +35,11 @@
     void AddValue(Window w, std::int32_t value, const std::uint32_t* positions) override
     {
         (w == kHistogram ? values : attenuations).push_back(value);
-        withPositions = positions != nullptr;
+        // The numbers are copied here, as the array need not outlive the call.
+        std::optional<FilePositions> pair;
+        if (positions != nullptr)
+            pair = FilePositions{positions[0], positions[1]};
+        (w == kHistogram ? valuePositions : attenuationPositions).push_back(pair);
     }
     void Repaint() override { ++repaints; }
     void ShowOscVelocity(std::uint32_t v) override { osc.push_back(v); }
@@ -42,7 +54,8 @@
     std::vector<std::int32_t> offsets;
     std::vector<std::int32_t> values, attenuations;
     std::vector<std::uint32_t> osc;
-    bool withPositions = false;
+    // One entry per value, in step with values and attenuations.
+    PositionLog valuePositions, attenuationPositions;
     int repaints = 0;
     int closes = 0;
 };
@@ -125,6 +138,12 @@
     // 2500 but falls within those 5000 µs; the third comes after them and counts again.
     rig.Block({1000, 3000, 20000}, {1500, 3400, 20500});
     EXPECT_EQ(rig.sink.values, (std::vector<std::int32_t>{2000, 2000}));
+    // Both values are the same, so the positions tell which pairs were counted: the first and the
+    // third hit of each channel.
+    VelocityRig reading(s);
+    reading.kernel.systemState = 0;
+    reading.Block({1000, 3000, 20000}, {1500, 3400, 20500});
+    EXPECT_EQ(reading.sink.valuePositions, (PositionLog{FilePositions{1000, 2000}, FilePositions{1002, 2002}}));
 }
 
 TEST(CVelocityMeas, ZeroDivisorsCountNothing)
@@ -196,6 +215,40 @@
     EXPECT_EQ(rig.sink.values, (std::vector<std::int32_t>{1200}));
     rig.meas.UpdateOscVelocity({5, 100}, {5, 600});
     EXPECT_EQ(rig.sink.osc, (std::vector<std::uint32_t>{0}));
+}
+
+// The fake kernel numbers the hits of channel 0 from 1000 and those of channel 1 from 2000.
+TEST(CVelocityMeas, FilePositionsComeOnlyWhileNoAcquisitionRuns)
+{
+    VelocityRig rig(Scheme());
+    // The fake kernel starts in state 1, with an acquisition running.
+    rig.Block({1000}, {1500});
+    EXPECT_EQ(rig.sink.valuePositions, (PositionLog{std::nullopt}));
+    rig.kernel.systemState = 0;
+    rig.Block({5000}, {5500});
+    EXPECT_EQ(rig.sink.valuePositions, (PositionLog{std::nullopt, FilePositions{1000, 2000}}));
+}
+
+TEST(CVelocityMeas, FilePositionsNameTheHitsThatPaired)
+{
+    VelocityRig rig(Scheme());
+    rig.kernel.systemState = 0;
+    // B's hit at 900 is passed over, so B's index runs one ahead of A's in both pairs.
+    rig.Block({1000, 20000}, {900, 1500, 20400});
+    EXPECT_EQ(rig.sink.values, (std::vector<std::int32_t>{2000, 2500}));
+    EXPECT_EQ(rig.sink.valuePositions, (PositionLog{FilePositions{1000, 2001}, FilePositions{1001, 2002}}));
+}
+
+TEST(CVelocityMeas, AttenuationCarriesTheSameFilePositions)
+{
+    VelocityScheme s = Scheme();
+    s.attenuationWindowOn = 1;
+    VelocityRig rig(s);
+    rig.kernel.systemState = 0;
+    rig.Block({1000}, {900, 1500}, 60, 55);
+    EXPECT_EQ(rig.sink.attenuations, (std::vector<std::int32_t>{5000}));
+    EXPECT_EQ(rig.sink.attenuationPositions, (PositionLog{FilePositions{1000, 2001}}));
+    EXPECT_EQ(rig.sink.valuePositions, rig.sink.attenuationPositions);
 }
 
 TEST(CVelocityMeas, AmplitudeCheckAndAttenuation)
